When a check in the ScriptedDialogs tests fails, the output often does not say what went wrong. If the number of recorded dialogs is wrong, only the two counts appear, not which dialogs were recorded. In the test of the answer queues, the check for a queued cancel and the check for an exhausted queue fail with the same text, for recipients and for passphrases alike. A failure should show the recorded dialogs in readable form and say which queue situation broke, so that the cause is clear from the test log. What the tests check stays as it is.

Both tests check the right things, but their failures say little. In the record test, `ASSERT_EQ(asked.size(), 5u)` is fatal, and it has to be, because the indexing after it relies on the size. When it fails, the log holds two numbers and the test is over. Whoever reads it knows that a record is missing or extra, but not which one, and has to start a debugger or add temporary output.

The queue test has a similar gap. Two calls of `chooseRecipients` with the same arguments are each compared with `std::nullopt`, and two calls of `askPassphrase` are as well. The first of each pair meets a queued cancel and the second meets an empty queue. GoogleTest prints the expression text, so both checks of a pair produce the same text apart from the line number. The only hints are comments, such as the trailing `// queue empty` on one recipients check, and a comment never reaches the log. `ASSERT_TRUE(first)` reports only that `first` is false, although the meaning is that the dialog cancelled while an answer was waiting.

For the records I want one readable line per `AskedDialog`, under the same index that the checks use. The line names the dialog and gives the number of candidates and the state of the checkbox, or says that there was none. For a passphrase prompt it also gives the attempt. Those are the properties that tell the five expected records apart: the three passphrase prompts differ in their kind or their attempt, and the other two dialogs have names of their own.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. I decide against it for two reasons. It has to live in namespace `pgpsdk`, where another test file of the same program could define the same function. It would also help only where an enum is compared, and the count check compares plain sizes. Streaming a description into each check is possible too, but it repeats the same suffix many times, and the next check someone writes would probably lack it.

`SCOPED_TRACE` fits better. Placed directly after `asked` is fetched, it attaches the whole list to any failure until the end of the test, including the fatal size check. The later checks that compare a record's kind probably gain as well, since GoogleTest has no names for scoped enums and is likely to print them as raw bytes. The text is built even when everything passes, but for five short records that cost does not matter.

Suppose the signing key dialog were not recorded when it cancels. The present lines report a size of 4 against 5 and nothing more. With the trace, the same failure also lists the four records. Index 0 reads `recipients, candidates: 2, box ticked`, and index 1 starts with `signing passphrase, attempt 1` where a `signing key` line belongs. The missing record is obvious at once.

For the queue test, suppose an empty queue repeated the last choice instead of cancelling. The third `chooseRecipients` call could then return the indices `{1}`. Today the failure shows that value against `std::nullopt`, in the same words that a broken queued cancel would produce. With its own message, the check adds that an empty queue has to answer like a cancel. The passphrase pair gets the same treatment, and the check on `first` says that a queued passphrase came back as a cancel. A streamed message on each check is enough here, because each one describes a single situation and no list is involved.

A few edge cases matter in the text itself. A recorded dialog may have no checkbox, so the optional must be tested before `ticked` is read. If nothing was recorded at all, the list is just its heading, which is still a correct statement. A dialog kind that the helper does not know gets the name `unknown dialog` instead of being passed off as a passphrase prompt. For passphrases, `PassphraseKind` has three values, so whatever is neither signing nor decryption is conventional. The attempt appears only for passphrase prompts, because it means nothing for the other dialogs.

No check is dropped or loosened, and the compared values stay the same, so a run that passes now should still pass. I see no need for a separate test of the helper functions, since they only produce text for a failure. What is worth trying by hand is to change the expected count temporarily and read the output once, to confirm that the indices in the list match those used in the checks. The helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -1,5 +1,8 @@
 // The scripted dialogs answer from their queues and record what was asked, without secrets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pgpsdk/ScriptedDialogs.h"
 
@@ -17,6 +20,45 @@
     {"Ben <ben@example.org>", "0x2222222222222222", 1, false, "ben@example.org", ""},
 };
 
+// The dialog a record stands for, in words: gtest has no names for the values of the two enums.
+std::string dialogName(const AskedDialog& record) {
+    if (record.kind == DialogKind::Recipients) {
+        return "recipients";
+    }
+    if (record.kind == DialogKind::SigningKey) {
+        return "signing key";
+    }
+    if (record.kind != DialogKind::Passphrase) {
+        return "unknown dialog";
+    }
+    if (record.passphraseKind == PassphraseKind::Signing) {
+        return "signing passphrase";
+    }
+    if (record.passphraseKind == PassphraseKind::Decryption) {
+        return "decryption passphrase";
+    }
+    return "conventional passphrase";
+}
+
+// All records for the output of a failed check, one per line, under their index in asked().
+std::string recordLines(const std::vector<AskedDialog>& asked) {
+    std::string text = "asked:";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const AskedDialog& record = asked[i];
+        text += "\n  [" + std::to_string(i) + "] " + dialogName(record);
+        if (record.kind == DialogKind::Passphrase) {
+            text += ", attempt " + testing::PrintToString(record.attempt);
+        }
+        text += ", candidates: " + std::to_string(record.candidates.size());
+        if (record.checkbox) {
+            text += record.checkbox->ticked ? ", box ticked" : ", box unticked";
+        } else {
+            text += ", no checkbox";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ScriptedDialogs, AnswersInQueueOrderThenCancels) {
@@ -32,10 +74,12 @@
     DialogCheckbox box{"PGP/MIME_RFC2015", "", true};
     EXPECT_EQ(dialogs.chooseRecipients({kCandidates, {}}, &box), std::vector<std::size_t>{1});
     EXPECT_FALSE(box.ticked);
-    EXPECT_EQ(dialogs.chooseRecipients({kCandidates, {}}, &box), std::nullopt);
+    EXPECT_EQ(dialogs.chooseRecipients({kCandidates, {}}, &box), std::nullopt)
+        << "the queued cancel of the recipient dialog did not come back";
     // An empty queue looks like a cancel to the caller, so a dialog that no test foresaw ends
     // without a choice.
-    EXPECT_EQ(dialogs.chooseRecipients({kCandidates, {}}, &box), std::nullopt);   // queue empty
+    EXPECT_EQ(dialogs.chooseRecipients({kCandidates, {}}, &box), std::nullopt)
+        << "the recipient queue is empty, which has to answer like a cancel";
 
     // The first answer unticked the box. It is ticked again so that the next check can tell an
     // untouched box from one that was set to false.
@@ -46,10 +90,12 @@
 
     const PassphraseRequest request{PassphraseKind::Decryption, {kCandidates[0]}, 1};
     const auto first = dialogs.askPassphrase(request);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "a passphrase was queued, but the dialog cancelled";
     EXPECT_EQ(first->view(), "first");
-    EXPECT_EQ(dialogs.askPassphrase(request), std::nullopt);
-    EXPECT_EQ(dialogs.askPassphrase(request), std::nullopt);
+    EXPECT_EQ(dialogs.askPassphrase(request), std::nullopt)
+        << "the queued cancel of the passphrase dialog did not come back";
+    EXPECT_EQ(dialogs.askPassphrase(request), std::nullopt)
+        << "the passphrase queue is empty, which has to answer like a cancel";
 }
 
 TEST(ScriptedDialogs, RecordsEachDialogAsItWasOpened) {
@@ -67,6 +113,8 @@
     dialogs.askPassphrase({PassphraseKind::Conventional, {}, 1});
 
     const std::vector<AskedDialog> asked = dialogs.asked();
+    // Any failure from here on lists the records, under the same indices as in the checks.
+    SCOPED_TRACE(recordLines(asked));
     // One recipient dialog, one signing key dialog and three passphrase prompts, in the order of
     // the calls. The size is asserted first because the indexing below relies on it.
     ASSERT_EQ(asked.size(), 5u);
